When a scan plan lacks an expected root, exclusion or prefix rule, some scan root tests record a failure but then read outside the vector, so the run may crash instead of reporting. They should fail cleanly with a readable message and stay in bounds.

`rootAt` looks up a root by location and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so the next statement dereferences `found` even when it equals `plan.roots.end()`. This is undefined behaviour in exactly the situation the check exists for. Two tests have the same weakness. One calls `exclusions.front()` after an `EXPECT_EQ` on the size, which does not stop the test if the vector is empty. The other reads `found[found.size() - 2]` and `found[found.size() - 1]` with no fatal check directly before them.

`rootAt` returns a reference, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Throwing would also work, but it ends the test at the first missing root and hides its remaining checks. I prefer to record the failure with `ADD_FAILURE` and return a static, default-constructed `ScanRoot`. A check that happens to accept the empty root cannot hide the problem, because the failure is already recorded. In the two test bodies a fatal check is available, so I guard only the accesses that need it. The check on the number of exclusions stays non-fatal, so a wrong count alone does not suppress the checks after it.

Suppose the plan has no root at "/Library". Today `EXPECT_NE` reports a failure and `*found` then reads past the last root, so whatever follows is unpredictable. With the change the test reports "no root at /Library", `exclusions` is an empty vector, the size check reports its mismatch, and the new assertion stops the test before `front()`. Similarly, if `found` holds a single rule, `found.size() - 2` wraps around to a huge index today, whereas the new assertion reports that 1 is not at least 2 and ends the test there.

When the expected entries exist, `rootAt` returns the same element as before and both assertions hold, so passing tests see no difference. The bound of 2 matches the two indexed reads, and a non-empty vector is all that `front()` needs. The static object is constant and owns its empty `exclusions`, so a reference kept by the caller stays valid for the whole test.

@@ -201,6 +201,8 @@
   EXPECT_LT(place("documents ~/stuff"), place("apps /System/Applications"));
   EXPECT_LT(place("apps /System/Applications"), place("photos /Data"));
   // Each of the two linked roots gives a rule, and they come last in category order.
+  // Fatal, because the indexes below need two rules.
+  ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[found.size() - 2], "photos /Data");
   EXPECT_EQ(found[found.size() - 1], "apps /Data");
   // other and systemData roots give no prefix rules.
@@ -208,10 +210,16 @@
   EXPECT_THAT(found, Not(Contains("systemData /usr")));
 }
 
+// The root at this location. If the plan has none, the test fails and gets an empty root, so its other checks can
+// still run.
 const ScanRoot& rootAt(const ScanPlan& plan, std::string_view location) {
+  static const ScanRoot none{};
   const auto found = std::find_if(plan.roots.begin(), plan.roots.end(),
                                   [&](const ScanRoot& root) { return root.location == location; });
-  EXPECT_NE(found, plan.roots.end()) << location;
+  if (found == plan.roots.end()) {
+    ADD_FAILURE() << "no root at " << location;
+    return none;
+  }
   return *found;
 }
 
@@ -222,6 +230,8 @@
   const std::vector<std::string>& exclusions = rootAt(plan, "/Library").exclusions;
   // One root lies inside /Library; the rest are the systemData category's exclusions.
   EXPECT_EQ(exclusions.size(), 1 + volume.dashboard().categoryExclusions(StorageCategoryID::systemData).size());
+  // Fatal, because an empty list has no front.
+  ASSERT_THAT(exclusions, Not(IsEmpty()));
   EXPECT_EQ(exclusions.front(), "/Library/Developer");
   // The link's own path is listed, not its target /Data.
   EXPECT_THAT(exclusions, Contains("/Users/ann/Pictures")) << "an exclusion is not followed through links";
